When lattice_nb() rejects a geometry column, the error says too little about where the fault lies. A coordinate that is NA, NaN or infinite is reported for 'x' as a whole, with no feature named. A malformed ring or part is reported by feature only, although a multipolygon can hold many of both, and nothing says why a ring is unusable. The errors should name the feature, the part of a multipolygon, the ring, and the row of the first bad coordinate, and say what is wrong with a malformed ring. The error class and the present wording should survive inside the longer messages.

The weakness is in what the kernel says when it refuses its input. `Outcome::kNotFinite` raises a fixed text, "'x' has a coordinate that is NA, NaN or infinite.", and that text names no feature. For a column of thousands of polygons, the user then has to write their own search to find the one bad vertex.

The shape check does better, but it stops halfway. `Shape` records only `bad`, the feature's index, and `what`, a phrase about it. The walk has `p` and `r` in hand when it meets a malformed ring and throws both away. In a multipolygon with many parts, the feature number alone leaves much of the work undone.

`IsRing` also folds several different faults into one `false`: a matrix that is not of type double, a plain vector, a matrix with fewer than two columns, and an ALTREP object that offers no data pointer. All of them come out as "holds a ring that is no matrix of coordinates". That is puzzling when the ring plainly is a matrix, only an integer one.

I therefore let `Shape` carry the whole place: feature, part, ring and row, all 0-based with -1 for none, plus a second phrase, `detail`, that is said of the place inside the feature. `RingFault` replaces `IsRing`, tests the same conditions in the same order, and returns a phrase for the first one that fails or `nullptr` when the ring is usable. The set of accepted rings is therefore the same as before.

For the coordinates, the core reports only a status. `Contiguity::Status::kNotFinite` has no room for a position, and changing `Neighbours` would reach well beyond this kernel. The kernel can find the place itself, because the ring matrices are still in R's hands after `Find` has returned.

One alternative is to test for finite values in the first walk, before the core runs. I reject it for two reasons. It would read each coordinate once more on every successful call, only to improve a message that most calls never raise. It would also change which fault is reported when an early feature has a NaN and a later one is no polygon: today the shape fault wins, and I want that order to stay.

So the search runs only after the core has answered `kNotFinite`. It reuses `ForEachRing`, which already knows how to get from a feature to its rings. The callback now returns a row: -1 means go on, and anything else ends the walk with the non-finite fault at the current feature, part and ring. The shape check and the collecting callback in `Find` always return -1, so they visit the rings as they do now.

`NotFiniteRow` looks at the first two columns only. The ring handed to the core has `rows` as both its count and its stride, and the core takes x from the first column and y from the second. If a third column holds NA for a missing height, the core never reads it, so naming that row would send the user to the wrong place.

Take a column whose second feature is a POLYGON with a NaN as the y of the fourth row of its only ring, all else being sound. The present lines give "'x' has a coordinate that is NA, NaN or infinite." The new lines give "Feature 2 of 'x' has a coordinate that is NA, NaN or infinite. Row 4 of ring 1 holds the first one." A POLYGON has no parts, so `part` stays -1 and no part is mentioned.

Now take a third feature that is a MULTIPOLYGON whose second part has an integer matrix as its first ring. Today the message is "Feature 3 of 'x' holds a ring that is no matrix of coordinates." With the change, the same sentence is followed by "Ring 1 of part 2 is not of type double." That points straight at the storage type.

I put the place in a second sentence on purpose. The old text for a non-finite coordinate survives whole inside the new message, since "Feature 2 of" merely comes before it, and the old text for a bad ring or part is followed by the addition. Code that matches a piece of the wording should still match, though a comparison of the full text would not. The kind stays "bad_input", which is what R code is meant to tell failures apart by. A feature that is no polygon, or one with an empty geometry, has no deeper place, so its message is exactly the present one.

`RaiseShape` does the formatting for both callers. It jumps out through `kernels::Raise`, so it uses only character arrays and numbers and has no destructor to skip. The second search also runs after `Find` has come back, when the `rings` vector and the lists are gone. The buffer grows from 160 to 320 bytes, which leaves room for two sentences with four large numbers in them.

By the core's contract, the search must find a row whenever `kNotFinite` comes back. I still keep the old general message behind it, for the case that the search finds nothing. The user then gets a true statement of the right kind rather than an internal error, and the switch cannot run on into the next case.

Tests should pin down the two examples above, a non-finite value in a later part of a multipolygon, and a part that is not a list. They should also cover a column with an early NaN and a later geometry that is no polygon, to fix that the shape fault is still reported first, and a third column holding NA beside finite x and y, which must raise nothing. When several rows are bad, the test should expect the first row of the first affected ring, in the order the features are stored.

@@ -3,6 +3,7 @@
 // R vectors under protection, so that R failing to allocate one unwinds past
 // the core's objects only after they are gone.
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -15,22 +16,73 @@
 
 namespace {
 
-// The first geometry that is no polygon, or whose rings are no coordinate
-// matrices, if any (0-based; -1 when all are polygons).
+// What is wrong with the geometry column, if anything, and where: the first
+// feature at fault (`bad`, -1 when nothing is wrong) and, as far as the fault
+// lies deeper, the part of a MULTIPOLYGON, the ring and the row of its matrix
+// (all 0-based; -1 for none). `what` is said of the feature, `detail` of the
+// place within it.
 struct Shape {
     R_xlen_t bad = -1;
     const char* what = "";
+    const char* detail = "";
+    R_xlen_t part = -1;
+    R_xlen_t ring = -1;
+    R_xlen_t row = -1;
 };
 
-bool IsRing(SEXP m) {
-    if (TYPEOF(m) != REALSXP || !Rf_isMatrix(m) || Rf_ncols(m) < 2) return false;
-    return !ALTREP(m) || DATAPTR_OR_NULL(m) != nullptr;
+// What keeps `m` from being a matrix of coordinates that can be read where it
+// is, or nullptr when nothing does.
+const char* RingFault(SEXP m) {
+    if (TYPEOF(m) != REALSXP) return "is not of type double";
+    if (!Rf_isMatrix(m)) return "is not a matrix";
+    if (Rf_ncols(m) < 2) return "has fewer than two columns";
+    if (ALTREP(m) && DATAPTR_OR_NULL(m) == nullptr) return "does not hold its values in memory";
+    return nullptr;
+}
+
+// The first row of the ring matrix `m` whose x or y is NA, NaN or infinite
+// (0-based; -1 when there is none). Columns after the second are left alone:
+// the core does not read them.
+R_xlen_t NotFiniteRow(SEXP m) {
+    const double* xy = REAL_RO(m);
+    const R_xlen_t rows = Rf_nrows(m);
+    for (R_xlen_t i = 0; i < rows; ++i) {
+        if (!std::isfinite(xy[i]) || !std::isfinite(xy[rows + i])) return i;
+    }
+    return -1;
+}
+
+// Raises the fault that `shape` holds, counting from 1 as R does: a sentence
+// on the feature and, when the fault lies deeper, one on the place within it.
+[[noreturn]] void RaiseShape(const Shape& shape) {
+    const long long feature = static_cast<long long>(shape.bad) + 1;
+    const long long part = static_cast<long long>(shape.part) + 1;
+    const long long ring = static_cast<long long>(shape.ring) + 1;
+    const long long row = static_cast<long long>(shape.row) + 1;
+    char of_part[32] = "";
+    if (shape.part >= 0) std::snprintf(of_part, sizeof of_part, " of part %lld", part);
+    char place[96] = "";
+    if (shape.row >= 0)
+        std::snprintf(place, sizeof place, "Row %lld of ring %lld%s", row, ring, of_part);
+    else if (shape.ring >= 0)
+        std::snprintf(place, sizeof place, "Ring %lld%s", ring, of_part);
+    else if (shape.part >= 0)
+        std::snprintf(place, sizeof place, "Part %lld", part);
+
+    char message[320];
+    if (place[0] == '\0')
+        std::snprintf(message, sizeof message, "Feature %lld of 'x' %s.", feature, shape.what);
+    else
+        std::snprintf(message, sizeof message, "Feature %lld of 'x' %s. %s %s.", feature,
+                      shape.what, place, shape.detail);
+    kernels::Raise("bad_input", message);
 }
 
 // Calls f(ring matrix, feature) for every ring of every polygon of `geometry`
-// (POLYGON: a list of rings; MULTIPOLYGON: a list of such lists); stops at
-// the first geometry that is neither, or that is empty (no ring), and says
-// which.
+// (POLYGON: a list of rings; MULTIPOLYGON: a list of such lists). f gives -1
+// to go on, or the row (0-based) of a coordinate that is not finite. Stops at
+// the first such row, and at the first geometry that is neither kind, is
+// malformed or is empty (no ring), and says what is wrong where.
 template <typename F>
 Shape ForEachRing(SEXP geometry, F f) {
     Shape shape;
@@ -47,16 +99,23 @@
         for (R_xlen_t p = 0; p < parts; ++p) {
             SEXP polygon = multi ? VECTOR_ELT(g, p) : g;
             if (TYPEOF(polygon) != VECSXP) {
-                shape = {i, "holds a part that is no polygon"};
+                shape = {i, "holds a part that is no polygon", "is not a list of rings", p};
                 return shape;
             }
+            const R_xlen_t part = multi ? p : -1;
             for (R_xlen_t r = 0; r < XLENGTH(polygon); ++r) {
                 SEXP ring = VECTOR_ELT(polygon, r);
-                if (!IsRing(ring)) {
-                    shape = {i, "holds a ring that is no matrix of coordinates"};
+                const char* fault = RingFault(ring);
+                if (fault != nullptr) {
+                    shape = {i, "holds a ring that is no matrix of coordinates", fault, part, r};
                     return shape;
                 }
-                f(ring, static_cast<int>(i));
+                const R_xlen_t row = f(ring, static_cast<int>(i));
+                if (row >= 0) {
+                    shape = {i, "has a coordinate that is NA, NaN or infinite",
+                             "holds the first one", part, r, row};
+                    return shape;
+                }
                 ++rings;
             }
         }
@@ -98,9 +157,10 @@
 Outcome Find(SEXP geometry, bool rook, SEXP out, SEXP token) noexcept {
     try {
         std::vector<Contiguity::Ring> rings;
-        ForEachRing(geometry, [&](SEXP m, int feature) {
+        ForEachRing(geometry, [&](SEXP m, int feature) -> R_xlen_t {
             const std::size_t rows = static_cast<std::size_t>(Rf_nrows(m));
             rings.push_back({REAL_RO(m), rows, rows, feature});
+            return -1;
         });
         Contiguity::Lists lists;
         const int features = static_cast<int>(XLENGTH(geometry));
@@ -132,6 +192,8 @@
 // geometries), `rook` TRUE for shared edges and FALSE for shared vertices.
 // Gives one integer vector per geometry: its neighbours, ascending and
 // 1-based, or 0 for none. R adds the class and attributes of an nb object.
+// A fault in the geometry is a bad_input error that names the feature and,
+// when the fault lies within a part or ring, the place there.
 SEXP tvk_lattice_nb(SEXP geometry, SEXP rook) {
     if (TYPEOF(geometry) != VECSXP) kernels::Internal("tvk_lattice_nb", "'geometry' is not a list");
     if (TYPEOF(rook) != LGLSXP || XLENGTH(rook) != 1 || LOGICAL_ELT(rook, 0) == NA_LOGICAL)
@@ -139,13 +201,8 @@
     if (XLENGTH(geometry) >= INT_MAX)
         kernels::Raise("too_large",
                        "'x' has too many polygons: lattice_nb() takes fewer than 2^31 - 1.");
-    const Shape shape = ForEachRing(geometry, [](SEXP, int) {});
-    if (shape.bad >= 0) {
-        char message[160];
-        std::snprintf(message, sizeof message, "Feature %lld of 'x' %s.",
-                      static_cast<long long>(shape.bad) + 1, shape.what);
-        kernels::Raise("bad_input", message);
-    }
+    const Shape shape = ForEachRing(geometry, [](SEXP, int) -> R_xlen_t { return -1; });
+    if (shape.bad >= 0) RaiseShape(shape);
 
     // Every R allocation comes before the C++ objects: the list of lists
     // (its elements are made under protection) and where an R error waits.
@@ -155,8 +212,14 @@
     switch (outcome) {
         case Outcome::kDone:
             break;
-        case Outcome::kNotFinite:
+        case Outcome::kNotFinite: {
+            // The core says only that there is one; look for it now that it
+            // matters, so that sound columns are not read twice.
+            const Shape found =
+                ForEachRing(geometry, [](SEXP m, int) { return NotFiniteRow(m); });
+            if (found.bad >= 0) RaiseShape(found);
             kernels::Raise("bad_input", "'x' has a coordinate that is NA, NaN or infinite.");
+        }
         case Outcome::kTooMany:
             kernels::Raise("too_large", "'x' has 2^32 or more distinct vertices.");
         case Outcome::kRError:
